The theme driving benchmark gives one averaged wall time per frame, so a run that is smooth except for an occasional long hitch looks almost the same as an evenly paced one. Players notice the hitch, not the average. Alongside the present figures, each theme result should also show the median, the 99th percentile and the slowest frame time in milliseconds, without the extra bookkeeping noticeably disturbing what is measured.

The measured loop in `BM_GlThemeFrame` calls `frame()` and keeps the maxima of `triangles` and `drawCalls`. Afterwards it reports `cpu_ms`, which is the process CPU time divided by the iteration count. The wall time comes from the benchmark library, which also divides a total by the iterations. Every time figure is therefore a mean, although the scene is a running level whose frames probably differ as the car moves on. The geometry already gets a worst case, but the time does not.

An example shows what is lost. Take 120 measured frames, 119 of them at 10 ms and one at 250 ms. The present loop leads to a mean of 12 ms, which reads like a slightly slower but steady run. With each frame timed, the median is 10, the 99th percentile is 10 and the slowest is 250, so a single hitch is plain. If two frames take 250 ms, the mean is 14 ms and the 99th percentile also becomes 250, which separates a repeated stutter from a single one. That is why I want all three figures: the maximum alone depends on one frame and tends to grow with the length of the run, while the percentile says whether slow frames recur.

I could keep only a running maximum, as the loop does for `triangles`, but that cannot give a median or a percentile. The library's own statistics work across repetitions of a whole benchmark, not across the frames inside one, so they do not help either. Storing one `double` per frame is cheap. I put this in a small `FrameTimes` class next to the benchmark, so the loop stays short. It times exactly the `frame()` call, and the stats queries stay outside its interval. For the paused variant the same figures apply without special handling, since it goes through the same loop.

The bookkeeping must not create hitches of its own. I reserve the vector from `state.max_iterations` before the CPU clock is first read, so `push_back` has no need to reallocate during the run. Sorting waits until the loop is over and `cpu_ms` has been computed, so its cost enters neither the wall time nor the CPU figure. What remains inside the loop is two clock reads and one store per frame, which is negligible beside a rendered frame.

The percentile uses the nearest rank in integer arithmetic, so it is always a frame time that really occurred. For 120 frames the 99th percentile has rank 119, the second slowest. For a single frame, which the library may well use as a first trial, all three ranks are 1 and the three figures agree. An empty set reports nothing, so no index can underflow. The existing counters and the label keep their names and meaning. A check of the output should confirm that the median never exceeds the 99th percentile, and that the latter never exceeds the slowest frame.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/setup.h"
 #include "bench/alloc_counter.h"
@@ -177,6 +178,33 @@
 }
 BENCHMARK(BM_GlStartToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// The wall time of each measured frame. A mean hides a hitch; the slow tail is what a player
+// sees as a stutter.
+class FrameTimes {
+public:
+    // Room for every frame up front, so that keeping the times makes no hitch of its own.
+    explicit FrameTimes(size_t frames) { ms_.reserve(frames); }
+    template <class F>
+    void measure(const F& frame) {
+        const auto t0 = std::chrono::steady_clock::now();
+        frame();
+        ms_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    }
+    // Sorts what was kept: call it once the measured loop is over.
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["frame_ms_p50"] = percentile(50);
+        state.counters["frame_ms_p99"] = percentile(99);
+        state.counters["frame_ms_max"] = ms_.back();
+    }
+
+private:
+    // Nearest rank, so always the time of a real frame: of 120 frames, 99 gives the 119th.
+    double percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+    std::vector<double> ms_;
+};
+
 // A real driving frame on the software rasteriser: a theme at 1280x720 with the level running,
 // uncapped, so the figure is what a frame costs and not the 60 fps cap. The second argument
 // pauses the run (Escape, as a player would) once the car is under way.
@@ -207,14 +235,16 @@
         if (!platform->screenshot(path, error)) std::fprintf(stderr, "render bench: %s\n", error.c_str());
     }
     size_t triangles = 0, drawCalls = 0;
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     const double cpu0 = processCpuSeconds();
     for (auto _ : state) {
-        frame();
+        times.measure(frame);
         triangles = std::max(triangles, platform->stats().triangles);
         drawCalls = std::max(drawCalls, platform->stats().drawCalls);
     }
     // All threads' CPU a frame (the rasteriser's too): what a frame costs a busy machine.
     state.counters["cpu_ms"] = (processCpuSeconds() - cpu0) * 1000.0 / static_cast<double>(state.iterations());
+    times.report(state);
     state.SetLabel(theme + (paused ? " paused" : ""));
     state.counters["triangles_max"] = static_cast<double>(triangles);
     state.counters["draw_calls_max"] = static_cast<double>(drawCalls);
